Assistive tools can read the rows of a row list but cannot properly choose one. A row without a widget offers no actions at all, and a row with a widget has no press action of its own. Rows of both kinds should offer Press, which makes the row current and scrolls it into view, and SetFocus, which also gives the list the keyboard focus. The caller must not wait while the program reacts. Rows in a disabled list, or with a disabled item, should offer neither action. Rows without widgets should also report that they are focusable, and disabled where that applies.

The two row classes give an assistive tool something to read and almost nothing to do. PlainRowAccessible stands for a row that has no widget yet, and it derives from QAccessibleInterface alone. That base answers a request for an action interface with a null pointer, so a screen reader can speak the row's name and then has no call for choosing it. The comment above the class says as much: its text, and no controls.

RowAccessible is a little better off because it derives from QAccessibleWidget, which already carries an action interface. That interface knows the widget, though, and not the list. Press means nothing to it, and its SetFocus probably just calls setFocus on the row widget. Focusing the row widget is wrong here, because RowList is a single Tab stop that keeps the keyboard focus itself and marks the row through its current row.

In this toolkit, choosing a row means making it current. A window receives "itemselect" when a list changes its current item, and the arrow keys move that same current row. So Press should set the current index, and SetFocus should do the same and then hand the keyboard focus to the list. The view's selection mode still decides what becomes selected, because setCurrentIndex goes through the view and not straight to the selection model.

I considered making Press click the row's first plain button, as Enter does in the list. That would hide a strong side effect behind a neutral action name. It also could not work for a row without a widget, which has no button to click. A row that does have buttons exposes them as its children, where a tool can press them directly, so Press on the row itself is best kept to choosing it.

Both classes need the same rules, and they share no base below Qt's own. PlainRowAccessible has no QObject, so moving it under QAccessibleWidget is not possible. I therefore put the rules into three small functions in front of the classes: isChoosableRow, rowActionNames and doRowAction. Each takes the list and a model index. PlainRowAccessible passes its persistent index_, and RowAccessible works its index out from rowOf on every call, so it holds no row number that could go stale.

A row is choosable when the list exists and is enabled, the index is valid, and the item has Qt::ItemIsEnabled. If any of those fails, the list of action names is empty and a requested Press or SetFocus does nothing. doRowAction still returns true in that case. This matters for RowAccessible, because a false result passes the action on to QAccessibleWidget, which might then focus the row widget of a row that should not react.

The work has to be queued. A handler for the changed current item may open a modal window, and running it inside the tool's call would hold that call until the window closes. The queued function keeps the list in a QPointer and the row in a QPersistentModelIndex, and it calls isChoosableRow again when it runs. A list destroyed, a row removed or an item disabled in the meantime therefore makes the request lapse quietly.

The order inside the queued function is deliberate. The current index is set first and the focus comes last, because an item view that gains focus with no current item may pick one itself, and the window would then hear about a row nobody asked for. Setting the current index can run program code that destroys the list, so the QPointer is tested once more before scrollTo and setFocus. If that code removes only the row, scrollTo receives an invalid index and should simply do nothing.

I call scrollTo explicitly even though the view probably scrolls when the current row changes. If the requested row is already current but has been scrolled away, nothing changes and nothing would scroll. It is also worth having for long lists, because the comment on PlainRowAccessible says they build row widgets as they scroll into view. Bringing a plain row into view is thus what gives it its controls.

Take a list of three enabled rows without widgets, with row 0 current. Today a tool that asks row 2 for its action interface gets a null pointer, and row 0 stays current whatever the tool tries. With the new code, actionNames returns Press and SetFocus. Calling doAction with Press returns while row 0 is still current, and once the event loop runs, row 2 is current and in view. If another row is inserted at the top before the loop runs, the persistent index follows, and the same item is chosen at row 3.

Now take the same list with the item of row 1 lacking Qt::ItemIsEnabled. Row 1 returns an empty list of names, and a Press sent to it regardless posts nothing. Its state also says disabled, so a tool can explain why there is nothing to do. Rows 0 and 2 are unaffected, since the flag is read per index. Disabling the whole list puts all three rows in the position of row 1.

PlainRowAccessible needs two more things for this to reach a tool. It has to inherit QAccessibleActionInterface and answer interface_cast for QAccessible::ActionInterface. The cast returns a void pointer, so I convert to the action base explicitly, because with two bases the address of the object is not the address of that part. Its state must also say focusable now that SetFocus works, which the present lines never do. QAccessibleInterface stays the first base, and the conversions from it remain ordinary static ones. I report no key bindings, because no single key chooses a given row.

For RowAccessible, actionNames returns just the two row actions and leaves out what QAccessibleWidget would list. The name I expect from there is SetFocus, for a row widget that accepts focus, and that would be a duplicate with a different meaning. Other actions still go to the base class. A tool that calls SetFocus on such a row will notice a difference: the focus now lands on the list, with that row current, and no longer on the row widget.

Tests should cover both kinds of row. They should check the two names, that the current row is unchanged directly after doAction and changed once events are processed, and that SetFocus also leaves the list with the focus in an active window. Press alone should leave the focus where it was. Further cases are a disabled item, a disabled list, and a row removed between the request and the event loop, where nothing may be chosen. One more should press a current row that is scrolled out of view and expect it back in the viewport.

@@ -3,8 +3,10 @@
  * of its own. toolkitInterface is the factory Qt consults for each widget, and
  * installAccessibleControls registers it. Each interface reads its name, role and state from the
  * live widget on every query, so later changes to captions, parents or check marks show at once.
- * Clicks and popups requested through actions are queued to the event loop rather than run inside
- * the caller's request. RowListAccessible hands out RowAccessible for rows that have widgets and
+ * Clicks, popups and row choices requested through actions are queued to the event loop rather than
+ * run inside the caller's request. List rows with and without a widget offer the same two actions,
+ * Press and SetFocus, which make the row the current one of its list.
+ * RowListAccessible hands out RowAccessible for rows that have widgets and
  * registers PlainRowAccessible interfaces for rows without one, tracking them by id until they
  * turn invalid or the list's interface is destroyed.
  */
@@ -216,6 +218,44 @@
   }
 };
 
+// Whether the user could choose the row: the list is enabled, and so is the row's item.
+bool isChoosableRow(const RowList* list, const QModelIndex& index) {
+  return list != nullptr && list->isEnabled() && index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The actions of a list row, with or without a widget: press makes the row current, set-focus also
+// gives its list the keyboard focus. A row that cannot be chosen has none.
+QStringList rowActionNames(const RowList* list, const QModelIndex& index) {
+  if (!isChoosableRow(list, index)) return {};
+  return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+}
+
+// Carries out one of the actions above. Returns false when `action` is not a row action. A row
+// that cannot be chosen ignores the request, which still counts as handled.
+bool doRowAction(RowList* list, const QModelIndex& index, const QString& action) {
+  const bool takeFocus = action == QAccessibleActionInterface::setFocusAction();
+  if (!takeFocus && action != QAccessibleActionInterface::pressAction()) return false;
+  if (!isChoosableRow(list, index)) return true;
+  // Queued like a button's click: the window's answer to a new current row may be a modal window.
+  // The persistent index follows the row if others are inserted or removed until then.
+  QPointer<RowList> target(list);
+  const QPersistentModelIndex row(index);
+  QMetaObject::invokeMethod(
+      list, [target, row, takeFocus] {
+        if (!isChoosableRow(target.data(), row)) return;
+        // The row comes before the focus, so that a list without a current row does not pick
+        // another one when the focus arrives.
+        target->setCurrentIndex(row);
+        // The window may have destroyed the list in answer to the new current row.
+        if (!target) return;
+        // A row that was current already may still be scrolled out of view.
+        target->scrollTo(row);
+        if (takeFocus) target->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
 // A row of a RowList: a list item with the row's controls as its children.
 class RowAccessible : public QAccessibleWidget {
  public:
@@ -247,13 +287,26 @@
     return s;
   }
 
+  // The base class would focus the row widget itself, but the focus belongs to the list, so its
+  // action names are left out here.
+  QStringList actionNames() const override { return rowActionNames(list_.data(), index()); }
+  void doAction(const QString& action) override {
+    if (!doRowAction(list_.data(), index(), action)) QAccessibleWidget::doAction(action);
+  }
+
  private:
+  // The row's place in the list now, invalid when the list no longer holds the widget.
+  QModelIndex index() const {
+    if (list_ == nullptr) return QModelIndex();
+    return list_->model()->index(list_->rowOf(widget()), 0);
+  }
+
   QPointer<RowList> list_;
 };
 
 // A row without a widget yet (a long list builds them as they scroll into
-// view): its text, and no controls.
-class PlainRowAccessible : public QAccessibleInterface {
+// view): its text and the actions that choose it, but no controls.
+class PlainRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // index_ is persistent, so it follows the row when rows above it are inserted or removed. It
   // turns invalid when the row itself is removed, and isValid() then returns false.
@@ -277,6 +330,16 @@
     return spoken.isEmpty() ? index_.data(Qt::DisplayRole).toString() : spoken;
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // Qt reaches the actions through this cast. The result is a void pointer, so it has to be
+  // converted to the action base first.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override { return rowActionNames(list_.data(), index_); }
+  void doAction(const QString& action) override { doRowAction(list_.data(), index_, action); }
+  // No single key chooses a given row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     if (!isValid()) return QRect();
     const QRect r = list_->visualRect(index_);
@@ -286,11 +349,14 @@
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
-    // Starts from a default state, not a widget's, so only selectable, selected, active and
-    // focused are ever set.
+    // Starts from a default state, not a widget's, so only selectable, focusable, disabled,
+    // selected, active and focused are ever set.
     QAccessible::State s;
     s.selectable = true;
+    s.focusable = true;
     if (isValid()) {
+      // A disabled row is one that offers no actions.
+      s.disabled = !isChoosableRow(list_.data(), index_);
       s.selected = list_->selectionModel()->isSelected(index_);
       s.active = list_->currentIndex() == QModelIndex(index_);
       s.focused = s.active && list_->hasFocus();
